The four benchmarks here come in two pairs, and each pair repeats its own measuring code. The JSON pair repeats the loop and the byte count. The table pair repeats the setup and the item count, and the table size 10000 is written separately in the Lua chunk and in both counts, so changing one place silently skews the reported rates. BM_CjsonEncode also looks the table up on every timed pass, while its counterpart does so once beforehand. Each pair should share its measuring code, the size should be stated once, and benchmark names and counters should stay as they are.

The point of this program is comparison: BM_JsonToZqvObject against BM_RapidJsonDom, and BM_LuaTableToZqvObject against BM_CjsonEncode. A comparison is only as good as the guarantee that both sides are measured alike. At present that guarantee is kept by hand. Both JSON benchmarks fetch Reply(), run their own loop and call SetBytesProcessed with the same expression. Both table benchmarks take the Lua state from Rig(), loop, and call SetItemsProcessed with the same product.

The weakest point is the number 10000. It stands in the Lua loop of kTableChunk, again in the item count of each table benchmark, and once more in words in the comment above the chunk. Nothing ties these together. If someone raises the loop bound to 20000 to study a larger table and overlooks the counts, a run of 200 iterations converts 4,000,000 fields but reports 2,000,000 items, so items per second comes out at half the true rate. No compiler or run would complain.

I therefore want one constant, kTableFields, that both the chunk and the count read. The chunk is a raw string literal, so the constant cannot simply be named inside it. I let the Lua loop run to a local called fields, and TableRig puts a "local fields = 10000" statement, built with std::to_string, in front of the chunk. The raw string begins with a newline, so the statement occupies the first line, which is empty today, and any Lua error still reports the same line number. A local at the head of the same chunk is visible to the loop and adds no global to the state. Setting a global from C++ would also work, but it would leave one more name behind for no benefit.

For the JSON pair I introduce RunOnReply, a template that takes the conversion as a callable. It owns the text reference, the loop, the DoNotOptimize call and the byte count. Each benchmark then holds only what differs: one returns the typed object and the other parses a rapidjson::Document and returns IsObject(). A template parameter is better here than std::function, because the lambda can be inlined and the harness does not put an indirect call inside the timed loop.

One detail of the rapidjson side deserves a check. Today the document is destroyed at the end of the loop body, after DoNotOptimize. With the lambda it is destroyed when the lambda returns, just before DoNotOptimize sees the boolean. Either way the destruction falls inside the timed iteration, so the cost of freeing the DOM is still counted. The typed object is a temporary in both forms and is released within the iteration as well. With 50 iterations both forms report 50 times text.size() bytes.

The table pair gets RunOnTable on the same model, but it needs slightly more thought because BM_CjsonEncode can fail. When lua_pcall returns non-zero, the benchmark calls SkipWithError and must leave the range-based loop explicitly, since the library expects a break there. A callable cannot break its caller's loop, so I let it return a bool, and RunOnTable stops on false. The conversion to a typed object always returns true, which the compiler can probably fold away once the lambda is inlined. Keeping two separate loops and sharing only the count would avoid the bool, but the setup would then stay free to drift apart, as it already has.

That drift is visible today. BM_LuaTableToZqvObject pushes bench_table once before its loop and pops it afterwards, whereas BM_CjsonEncode fetches bench_table by name on every iteration. RunOnTable pushes the table once for both. The encode callable then fetches bench_encode, copies the table with lua_pushvalue at index -2, and calls. Index -2 is right because the function has just been pushed on top of the table. This removes one global lookup per pass from the timed part of the cjson benchmark. Against encoding ten thousand fields that should be negligible, but it is a change in what is timed, so the task names it.

The stack must balance on both outcomes. After lua_pcall with one result requested, exactly one value lies above the table: the encoded string on success, or the error message on failure. One lua_pop inside the callable clears either, and the lua_pop after the loop then removes the table itself. The error text is passed to SkipWithError before the pop, as it is now, so the string is still on the stack when the library reads it. The Lua state is shared through Rig(), so a leftover slot would carry over into whichever table benchmark runs next.

For a normal run the numbers stay what they are. With kTableFields at 10000, 200 iterations give 2,000,000 items under the present product and under the shared one. The cast of iterations() to int64_t stays in front of the multiplication, so the product is computed in 64 bits. On a failed encode the item count is still set after the loop, as it is today.

The four registered functions keep their names, because those names appear in the benchmark output and somebody may filter on them or compare saved results by them. Only the bodies change. The comment above the chunk has to follow as well: it states 10,000 in words, and it should now refer to the constant and mention that the chunk expects fields to be set before it.

There is no unit test to add for a benchmark program, but a short run is worth doing. All four benchmarks should appear under their present names, the JSON pair with a byte rate and the table pair with an item rate. Temporarily making bench_encode raise an error should show BM_CjsonEncode as skipped with that message. Changing kTableFields once should also leave the time per item of the table benchmarks in roughly the same range, since the chunk and the count now move together.

@@ -27,28 +27,36 @@
     return text;
 }
 
+// One pass of `convert` over the reply text per iteration, counted in bytes of that text.
+template <class Convert>
+void RunOnReply(benchmark::State& state, Convert convert) {
+    const std::string& text = Reply();
+    for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JsonToZqvObject(benchmark::State& state) {
-    const std::string& text = Reply();
-    for (auto _ : state) benchmark::DoNotOptimize(vask::ZqvUtil::JsonToZqvObject(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    RunOnReply(state, [](const std::string& text) { return vask::ZqvUtil::JsonToZqvObject(text); });
 }
 BENCHMARK(BM_JsonToZqvObject);
 
 void BM_RapidJsonDom(benchmark::State& state) {
-    const std::string& text = Reply();
-    for (auto _ : state) {
+    RunOnReply(state, [](const std::string& text) {
         rapidjson::Document d;
         d.Parse(text.c_str(), text.size());
-        benchmark::DoNotOptimize(d.IsObject());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return d.IsObject();
+    });
 }
 BENCHMARK(BM_RapidJsonDom);
 
-// 10,000 named fields: integers, fractions, texts and flags in turn.
+// Named fields of the bench table.
+constexpr int kTableFields = 10000;
+
+// Makes the table: integers, fractions, texts and flags in turn. The local `fields`
+// (kTableFields) is set in front of this text.
 constexpr const char* kTableChunk = R"(
 local t = {}
-for i = 1, 10000 do
+for i = 1, fields do
     local k = i % 4
     if k == 0 then t["i" .. i] = i
     elseif k == 1 then t["f" .. i] = i + 0.25
@@ -61,7 +69,9 @@
 
 struct TableRig {
     luart::LuaState state;
-    TableRig() { state.DoString(kTableChunk, "bench"); }
+    TableRig() {
+        state.DoString("local fields = " + std::to_string(kTableFields) + kTableChunk, "bench");
+    }
 };
 
 TableRig& Rig() {
@@ -69,29 +79,38 @@
     return rig;
 }
 
-void BM_LuaTableToZqvObject(benchmark::State& state) {
+// One pass of `convert` over the bench table per iteration, counted in its fields. `convert`
+// finds the table on top of the stack, leaves the stack as it was, and returns false after
+// reporting an error, which ends the run.
+template <class Convert>
+void RunOnTable(benchmark::State& state, Convert convert) {
     lua_State* L = Rig().state.L();
     lua_getglobal(L, "bench_table");
-    for (auto _ : state) benchmark::DoNotOptimize(vask::LuaServer::LuaTableToZqvObject(L, -1));
+    for (auto _ : state) {
+        if (!convert(L)) break;
+    }
     lua_pop(L, 1);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTableFields);
+}
+
+void BM_LuaTableToZqvObject(benchmark::State& state) {
+    RunOnTable(state, [](lua_State* L) {
+        benchmark::DoNotOptimize(vask::LuaServer::LuaTableToZqvObject(L, -1));
+        return true;
+    });
 }
 BENCHMARK(BM_LuaTableToZqvObject);
 
 void BM_CjsonEncode(benchmark::State& state) {
-    lua_State* L = Rig().state.L();
-    for (auto _ : state) {
+    RunOnTable(state, [&state](lua_State* L) {
         lua_getglobal(L, "bench_encode");
-        lua_getglobal(L, "bench_table");
-        if (lua_pcall(L, 1, 1, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            break;
-        }
-        benchmark::DoNotOptimize(lua_objlen(L, -1));
+        lua_pushvalue(L, -2);
+        const bool ok = lua_pcall(L, 1, 1, 0) == 0;
+        if (ok) benchmark::DoNotOptimize(lua_objlen(L, -1));
+        else state.SkipWithError(lua_tostring(L, -1));
         lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+        return ok;
+    });
 }
 BENCHMARK(BM_CjsonEncode);
 
